The registry file is plain text that a person can open and change, and its grammar allows comment lines and empty lines. The tests read no text containing either, and they do not check each backslash escape against the byte it stands for. A file cut short is tried at one place only. Please cover these cases: a hand-written file must read as the expected tree, each escape as its byte, a cut file must be refused wherever the cut falls, and refusals must still name the right line when comments precede the damage.

The opening comment of this test file sums up what is pinned today: the text form parses back to the same tree, damaged text is refused with its line, and a deep tree needs no recursion. The first of these is a round trip, and its text comes from FormatRegistryText. So the reader is shown good text mainly in the spelling that the writer chooses. The grammar in registry_text.h is wider than that, because it also has to serve a person with a text editor.

Two productions show the gap clearly. A line may be empty, or it may start with "#" and hold anything after it. The writer has no reason to produce either, so a round trip cannot reach them. If the reader began to treat a comment as an unknown record, or let an empty line detach the values below it from their key, a round trip would still succeed, while a file that someone had annotated would be reported as damaged.

Escapes have a subtler version of the same weakness. A round trip proves that the writer and the reader agree with each other, not that either agrees with the grammar. If both exchanged the meanings of \r and \n, the tree would still come back equal. The existing check near the end of that test looks for \x01\x7F\xFF\xC3(\x00end in the text, which fixes the hex form on the writing side. The short escapes need a check that goes from written characters to known bytes without involving the writer.

The third gap is truncation. The header says that the closing "end" tells a whole file from one cut short at a line's end. The damaged list tries this with the header line followed by key "a", and expects "Registry file line 2: the file ends too early". That is one cut in a file of two lines. A cut inside a quoted name, a type word or the word end itself takes other routes through a parser, and all of those have to end in a refusal too.

I want one sample text to serve both the reading test and the truncation test. kHandWritten holds an empty line straight after the header, two comments, a value above the first key line, and a key with values of several types. Written as a raw string literal, it looks just as it would in an editor, which matters for a text whose subject is its spelling. Being a constexpr std::string_view, it can also be cut with substr without copying.

The expected tree is built by hand with StringValue, IntegerValue and CreateKey, and is compared through operator== on TRegKey. I do not compare against a second parsed text, because a mistake common to both parses would go unnoticed. For example, the line value "most" dword 4294967295 must equal IntegerValue(-1), since the four bytes are the same, and dword 0 must equal IntegerValue(0). These are the two ends of the range that the grammar gives for a dword.

Hex data deserves its own value in the sample. For quoted strings the reader adds the ending zero, but the grammar describes hex data as the raw bytes for any type. So value "bare" string hex:6162 has to give the two bytes ab with no zero after them, whereas "# not a comment" in quotes gets its zero through StringValue. That quoted text also starts with the comment character, so it shows that "#" matters only at the start of a line.

For the escapes I use a table of written text and resulting bytes, with each pair used both as a value name and as string data. \x41 must read as A and \x00 as a single zero byte. The pair \xD0\x9F must read as one Cyrillic letter, which shows that escaped bytes may join into UTF-8. The entry \\x41 guards against a reader that unescapes twice: it must give a backslash followed by x41, not the single letter A.

For truncation, the loop tries every length from zero up to two bytes less than the whole sample. The bound matters: dropping just the final LF leaves a text ending in end, which the grammar accepts, so that length is checked separately and must parse. Every shorter prefix lacks the closing line and therefore cannot be a whole file. The sample has no other line consisting of end, so no prefix is valid by accident.

I check the message only where the cut falls at a line's end. There the reason is certain, and the line number equals the count of LF characters kept. Cutting the sample after its first empty line leaves two lines, so the expected text is "Registry file line 2: the file ends too early", the same message the existing two-line case gives. In the middle of a line the reason depends on which piece is missing, and fixing those texts would tie the test to the parser's inner order of checks.

Both loops over damaged cases currently carry the same try block, with ADD_FAILURE after the parse and EXPECT_EQ in the handler. The truncation test would need a third copy, so I move the pattern into a small function, RefusalOf, which returns the message, or "parsed" when the text is accepted. No check weakens by this. With the input "velkor-registry 1\nend\nkey \"a\"\n", the present loop fails if the parser accepts the text. The new comparison fails as well, because "parsed" is not "Registry file line 3: text after the end". Only ERegistryException is caught, so any other exception still escapes and fails the test.

The damaged list also gains cases around comments. A comment above the header must give "Registry file line 1: not a registry file", because the grammar starts with the header. A value x and a value X separated by a comment and an empty line must be refused at line 5, which shows both that skipped lines are counted and that the key stays open across them. A comment after end is refused at line 3, since only one LF may follow the closing line. The last new case ends a string with an escaped quote, which leaves the quoted text unterminated.

The bounds test gets one further accepted case. It already accepts a path of five 204-byte names and refuses one name of 256 bytes with "at most 255". A single name of exactly kMaxKeyNameLength bytes is not tried there, so a reader refusing at 255 would probably pass unnoticed. The accepted side of that limit belongs with the rest of what a valid file may contain.

I keep lowercase hex digits out of all this, because the grammar says only hexdigit and does not settle their case. Nor do I pin the writer's exact output for the sample, since that is a different promise from what the reader accepts. Nothing outside the tests has to change, as the expectations come from the documented grammar and from messages that the existing cases already use. The opening comment should mention hand-written and cut text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file's grammar: the text form parses back to the same tree, damaged text is refused with
-// its line, and a deep tree needs no recursion.
+// The file's grammar: the text form parses back to the same tree, text written by hand reads as
+// the grammar says, damaged or cut text is refused with its line, and a deep tree needs no
+// recursion.
 #include "framework/exceptions.h"
 #include "settings/registry.h"
 #include "settings/registry_text.h"
@@ -12,6 +13,37 @@
 
 namespace velkor {
 namespace {
+
+// A whole file as a person may write it, with comments, empty lines and hex data.
+constexpr std::string_view kHandWritten = R"(velkor-registry 1
+
+# Values above the first key line belong to the root.
+value "top" string "# not a comment"
+key "Soft" "Leaf"
+# Neither a comment nor an empty line closes the key above it.
+
+value "path" expand "%HOME%"
+value "least" dword 0
+value "most" dword 4294967295
+value "bytes" binary hex:00FF10
+value "bare" string hex:6162
+value "coded" 7 hex:01
+key "Other"
+value "top" string "again"
+end
+)";
+
+// The message `text` is refused with, or "parsed" when it is accepted. Any exception other than
+// ERegistryException escapes and fails the test.
+[[nodiscard]] std::string RefusalOf(std::string_view text)
+{
+    try {
+        (void)ParseRegistryText(text);
+    } catch (const ERegistryException &error) {
+        return error.Message();
+    }
+    return "parsed";
+}
 
 TEST_F(RegistryTest, the_text_form_parses_back_to_the_same_tree)
 {
@@ -47,6 +79,58 @@
     // Printable ASCII such as '(' and the letters stay literal, while control bytes, DEL, bytes
     // that are not valid UTF-8 and the zero byte are written as \xNN escapes.
     EXPECT_NE(text.find("\\x01\\x7F\\xFF\\xC3(\\x00end"), std::string::npos);
+}
+
+TEST_F(RegistryTest, hand_written_text_reads_as_the_grammar_says)
+{
+    TRegKey root;
+    root.values["top"] = StringValue("# not a comment");
+    TRegKey &leaf = CreateKey(root, {"Soft", "Leaf"});
+    leaf.values["path"] = StringValue("%HOME%", TRegDataType::rdExpandString);
+    leaf.values["least"] = IntegerValue(0);
+    leaf.values["most"] = IntegerValue(-1);
+    leaf.values["bytes"] = {TRegDataType::rdBinary, std::string("\x00\xFF\x10", 3)};
+    // Hex data is the raw bytes, so this string gets no ending zero.
+    leaf.values["bare"] = {TRegDataType::rdString, "ab"};
+    leaf.values["coded"] = {static_cast<TRegDataType>(7), "\x01"};
+    CreateKey(root, {"Other"}).values["top"] = StringValue("again");
+    EXPECT_TRUE(ParseRegistryText(kHandWritten) == root);
+}
+
+TEST_F(RegistryTest, each_escape_reads_as_its_byte)
+{
+    // What stands between the quotes, and the bytes it means. In the last case the escaped
+    // backslash must not start a second escape.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(\\)", "\\"},  {R"(\")", "\""},   {R"(\n)", "\n"},
+        {R"(\r)", "\r"},  {R"(\t)", "\t"},   {R"(\x00)", std::string(1, '\0')},
+        {R"(\x41)", "A"}, {R"(\xD0\x9F)", "П"}, {R"(\\x41)", "\\x41"},
+    };
+    for (const auto &[written, bytes] : cases) {
+        SCOPED_TRACE(written);
+        TRegKey root;
+        root.values[bytes] = StringValue(bytes);
+        const std::string quoted = "\"" + written + "\"";
+        EXPECT_TRUE(ParseRegistryText("velkor-registry 1\nvalue " + quoted + " string " + quoted +
+                                      "\nend\n") == root);
+    }
+}
+
+TEST_F(RegistryTest, a_file_cut_short_is_refused_wherever_the_cut_falls)
+{
+    // Only the last LF may be missing.
+    EXPECT_EQ(RefusalOf(kHandWritten.substr(0, kHandWritten.size() - 1)), "parsed");
+    for (std::size_t size = 0; size + 1 < kHandWritten.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = kHandWritten.substr(0, size);
+        const std::string refusal = RefusalOf(cut);
+        EXPECT_NE(refusal, "parsed");
+        // After a whole line nothing but the missing "end" is wrong.
+        if (cut.ends_with('\n'))
+            EXPECT_EQ(refusal, "Registry file line " +
+                                   std::to_string(std::count(cut.begin(), cut.end(), '\n')) +
+                                   ": the file ends too early");
+    }
 }
 
 TEST_F(RegistryTest, damaged_text_is_refused_with_its_line)
@@ -71,18 +155,19 @@
         {"velkor-registry 1\nsection \"x\"\n", "Registry file line 2: unknown record"},
         {"velkor-registry 1\nkey \"a\"\n", "Registry file line 2: the file ends too early"},
         {"velkor-registry 1\nend\nkey \"a\"\n", "Registry file line 3: text after the end"},
+        // Comments may stand only between the header and "end", and they count as lines.
+        {"# note\nvelkor-registry 1\nend\n", "Registry file line 1: not a registry file"},
+        {"velkor-registry 1\nvalue \"x\" string \"a\"\n# note\n\nvalue \"X\" string \"b\"\n",
+         "Registry file line 5: value named twice"},
+        {"velkor-registry 1\nend\n# note\n", "Registry file line 3: text after the end"},
+        // An escaped quote does not close the text.
+        {"velkor-registry 1\nvalue \"x\" string \"a\\\"\n",
+         "Registry file line 2: unterminated quoted text"},
     };
     // SCOPED_TRACE adds the input text to any failure reported inside this iteration.
     for (const auto &[text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            (void)ParseRegistryText(text);
-            // Reaching this line means the damaged text was accepted, which fails the case. Any
-            // exception other than ERegistryException escapes and fails the test.
-            ADD_FAILURE() << "parsed";
-        } catch (const ERegistryException &error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        EXPECT_EQ(RefusalOf(text), message);
     }
 }
 
@@ -102,6 +187,9 @@
     // one byte, and stay within the limit. Five names of 205 bytes make 1025 bytes of names alone
     // and are refused below.
     EXPECT_NO_THROW((void)ParseRegistryText(head + keyLine(5, std::string(204, 'w')) + "end\n"));
+    // One name may take all of its own limit.
+    const std::string longest(kMaxKeyNameLength, 'n');
+    EXPECT_NO_THROW((void)ParseRegistryText(head + keyLine(1, longest) + "end\n"));
     const std::pair<std::string, std::string> cases[] = {
         {keyLine(kMaxKeyDepth + 1, "k"),
          "Registry file line 3: key path too deep: more than 64 levels"},
@@ -116,12 +204,7 @@
     // the refusal.
     for (const auto &[line, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            (void)ParseRegistryText(head + line + "end\n");
-            ADD_FAILURE() << "parsed";
-        } catch (const ERegistryException &error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        EXPECT_EQ(RefusalOf(head + line + "end\n"), message);
     }
 }
 
